On SQLite, the "then the end" variant of the list benchmark does not measure the end of the list. The model has fetched only its first rows by then, so the last screenful painted is the last one of those rows. The variant should reach the real last row on both engines, start at the first row when a list is shorter than a screenful, and fail if the end is not reached.

Scrolling is not measured either. Please add a benchmark that pages down each list and reports the total time and the slowest screenful.

The variant with `state.range(1) == 1` is meant to time the way to the last screenful. It paints from `model.rowCount() - kScreenRows`, so everything depends on what `rowCount()` means at that point. For a windowed model, which is what PostgreSQL gets, it is the size of the whole result once the totals have arrived. On SQLite `QueryModel` reads forward, and `rowCount()` is only the number of rows fetched so far.

The header comment says the benchmarks run on the large SQLite database unless `TESSARY_BENCH_PG` is set, so the wrong case is the default one. Nothing in the loop fetches further rows between opening the model and painting the end. The label still says ", then the end", and the counter `rows` still shows the full total, because `totalRowCount()` counts in the database. The output therefore looks right while the time stands for something else.

Take a list of 20,000 rows on SQLite. The first read gives 256 rows, so the present expression is 256 - 40 = 216 and the cells read are those of rows 216 to 255, which are already in memory. With the new lines the model fetches on until `rowCount()` is 20,000, and painting starts at row 19,960. On PostgreSQL `rowCount()` is already 20,000 after the totals, so painting starts at 19,960 both before and after, and no fetching is added.

A short list shows a second flaw in the same expression. With 12 rows, 12 - 40 gives -28, and `paintRows` probably walks from there through negative row numbers, asking the model for cells that do not exist. Clamping the start with `qMax(0, ...)` makes it paint rows 0 to 11. The demo lists are long, so this hardly matters for them, but someone can point the connection string at a smaller database.

For the fetching I want a small helper, `fetchUpTo`, which calls `fetchMore()` while the model has fewer rows than asked for and `canFetchMore()` agrees. That is how a view gets further rows from a forward-reading model. `QueryModel` also has `fetchAll()`, which would serve the jump, but scrolling needs to stop at a given row, and one helper covers both. It also avoids a branch on `isWindowed()`, because a windowed model with known totals already has all its rows and the loop ends at once.

The helper must not spin when a read fails. `QueryModel` reports such a failure through `fetchFailed` and keeps the rows it has, so `canFetchMore()` may well stay true. I therefore remember the row count before each `fetchMore()` and stop as soon as a call adds nothing. The remembered count starts at -1, so an empty model still gets its first attempt.

Stopping early would bring back the original problem in another form: a short time recorded as if the end had been reached. After the jump I compare `model.rowCount()` with `rows`, the total already read in that iteration, and call `SkipWithError` when the model fell short. The `break` after it is needed because the benchmark library expects the loop to be left once a run is marked as failed.

The jump also does not tell how a list feels while someone pages through it. `QueryModel` reads 2,048 rows per window on PostgreSQL and growing chunks on SQLite, so most screenfuls come from memory and a few wait for a statement. An average would hide those few. The new `BM_ListScroll` therefore times every screenful by itself, adds the times up for the manual time, and keeps the longest one as `slowest_ms`.

I choose 200 screenfuls after the first. With `kScreenRows` at 40, the last one covers rows 8,000 to 8,039. On PostgreSQL that crosses into the windows starting at rows 2,048, 4,096 and 6,144, so three later windows take part, and on SQLite the fetching goes far beyond the first 256 rows. A list that ends sooner has no more rows to paint, and `rows_scrolled` shows how many rows there really were.

Scrolling starts only when the totals are known. Otherwise the count running on its own connection would compete with the window reads, and the result would depend on which finished first. That needs the same opening and the same wait as `BM_ListFirstRows`, so I move both into `openList` and `waitForTotals`. The order of the calls stays as it is, with the sum fields and the sort set before `setQuery`, and the clock in `BM_ListFirstRows` still starts before the model is constructed.

Since opening the list is not part of the manual time, letting the library choose the number of iterations would be a trap. It repeats until enough manual time has accumulated, and if 200 screenfuls take only a few milliseconds, it could open an expensive list many times over. A fixed count of 10 iterations bounds the run, and the comment gives the reason.

The "then the end" times on SQLite will grow, because they now include fetching the rest of the list. They cannot be compared with earlier SQLite figures for that variant. The plain first-screen variant keeps its measurement, since `firstScreen` is still taken right after the first `paintRows`, and `totals_ms` is still added up before the way to the end begins. The comments that speak only of a jump need to say that a forward-reading model fetches the rows in between.

This is benchmark code, so the check worth having is the one inside it: a run to the end fails unless the model holds as many rows as the database counted. When trying it out, I would run the end variant on both engines and confirm that no list is marked as failed. I would also look at `rows_scrolled`, which should be 8,040 for any list at least that long and the list's own length for a shorter one.

@@ -1,6 +1,8 @@
 // Long lists as their screens open them: the time until the first screenful can be painted
 // (statement run, 40 rows' cells read), the time until the row count and the footer's sums are
-// known as well (read apart, as a grid's model does), and the jump to the last screenful.
+// known as well (read apart, as a grid's model does), the way to the last screenful (a jump where
+// the model reads in windows, all rows before it fetched where it reads forward), and scrolling
+// down screenful by screenful.
 // With TESSARY_BENCH_PG ("host=… port=… dbname=… user=…") on that PostgreSQL database, which
 // holds the demo data (tessary-admin demo --goods 20000 --storages 10 --bills 200000), else on the
 // large SQLite database.
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+constexpr int kScrolledScreens = 200;    // after the first: past several of the model's windows
 
 Database &listDatabase()
 {
@@ -75,9 +78,40 @@
     }
 }
 
+// Runs the list's statement in a model set up as a grid sets up its own.
+void openList(QueryModel &model, const ListStatement &list)
+{
+    model.setTotalsApart(true);
+    model.setSumFields(list.sums);
+    if (!list.sortField.isEmpty())
+        model.setSort(list.sortField, Qt::DescendingOrder);
+    model.setQuery(list.sql.sql, list.sql.params, list.firstRows.sql, list.firstRows.params);
+}
+
+// Returns once the count and sums read apart have arrived, if any are under way.
+void waitForTotals(QueryModel &model)
+{
+    if (!model.totalsPending())
+        return;
+    QEventLoop loop;
+    QObject::connect(&model, &QueryModel::totalsReady, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Fetches on as a view does until the model has end rows, or no more come (the list's end, or a
+// failed read). A windowed model whose totals are known has them all already.
+void fetchUpTo(QueryModel &model, qint64 end)
+{
+    int before = -1;
+    while (model.rowCount() < end && model.rowCount() > before && model.canFetchMore()) {
+        before = model.rowCount();
+        model.fetchMore();
+    }
+}
+
 // The grid's model: first screenful (the manual time), then the count and sums as they arrive
-// (counter totals_ms, from the start); range(1) = 1 also jumps to the last screenful (the manual
-// time then runs to it).
+// (counter totals_ms, from the start); range(1) = 1 also goes on to the last screenful, fetching
+// the rows before it where the model reads forward (the manual time then runs to it).
 void BM_ListFirstRows(benchmark::State &state)
 {
     Database &db = listDatabase();
@@ -88,23 +122,21 @@
         QElapsedTimer clock;
         clock.start();
         QueryModel model(db);
-        model.setTotalsApart(true);
-        model.setSumFields(list.sums);
-        if (!list.sortField.isEmpty())
-            model.setSort(list.sortField, Qt::DescendingOrder);
-        model.setQuery(list.sql.sql, list.sql.params, list.firstRows.sql, list.firstRows.params);
+        openList(model, list);
         paintRows(model, 0);
         const double firstScreen = double(clock.nsecsElapsed()) / 1e9;
-        if (model.totalsPending()) {
-            QEventLoop loop;
-            QObject::connect(&model, &QueryModel::totalsReady, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        waitForTotals(model);
         rows = model.totalRowCount();
         benchmark::DoNotOptimize(model.sums(list.sums));
         totalsSeconds += double(clock.nsecsElapsed()) / 1e9;
-        if (state.range(1) == 1)
-            paintRows(model, model.rowCount() - kScreenRows);
+        if (state.range(1) == 1) {
+            fetchUpTo(model, rows);
+            paintRows(model, qMax(0, model.rowCount() - kScreenRows));
+            if (model.rowCount() < rows) {
+                state.SkipWithError("the list was not read to its end");
+                break;
+            }
+        }
         state.SetIterationTime(state.range(1) == 1 ? double(clock.nsecsElapsed()) / 1e9 : firstScreen);
     }
     state.SetLabel(QStringLiteral("%1%2").arg(QLatin1String(list.name), state.range(1) ? QStringLiteral(", then the end") : QString()).toStdString());
@@ -112,6 +144,40 @@
     state.counters["totals_ms"] = benchmark::Counter(totalsSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListFirstRows)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Scrolling down an opened list whose totals are known, one screenful after the other: the manual
+// time is the whole way, slowest_ms the longest wait for one screenful in any iteration. The
+// opening is not timed, so the iterations are fixed; chosen by time they could be far too many.
+void BM_ListScroll(benchmark::State &state)
+{
+    Database &db = listDatabase();
+    const ListStatement list = listOf(int(state.range(0)), db);
+    int scrolledRows = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        QueryModel model(db);
+        openList(model, list);
+        paintRows(model, 0);
+        waitForTotals(model);
+        double scrolling = 0;
+        for (int screen = 1; screen <= kScrolledScreens; ++screen) {
+            const int first = screen * kScreenRows;
+            QElapsedTimer clock;
+            clock.start();
+            fetchUpTo(model, first + kScreenRows);
+            paintRows(model, first);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            scrolling += seconds;
+            slowest = qMax(slowest, seconds);
+        }
+        scrolledRows = qMin(model.rowCount(), (kScrolledScreens + 1) * kScreenRows);
+        state.SetIterationTime(scrolling);
+    }
+    state.SetLabel(list.name);
+    state.counters["rows_scrolled"] = double(scrolledRows);
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_ListScroll)->DenseRange(0, 3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // For comparison, the whole result received at once (the grid's former reading on PostgreSQL):
 // statement run, every row received, the first screenful read, the footer's sums apart.
